A jump pressed while the character controller has no floor contact is simply lost. A player who taps the button a moment before touchdown stays on the floor and has to press again, which makes the controls feel unresponsive.

A press made up to about 0.2 seconds of game time before landing should take effect right after the landing. An older press should lapse. A second tap during take-off should still do nothing. A waiting jump should be cancelled when control is disabled, when the player crouches or stands up, and when the component is disabled. Jumps pressed with floor contact should behave as they do today.

SetJump has a single guard that mixes two different kinds of refusal. Climbing, disabled control and a missing character controller mean that the body cannot take a jump order at all. A false isGrounded() on the controller only means that the order comes at the wrong moment. Today both cases end in the same silent return, so a press that is slightly early is treated like one that should never have been made.

The fix is to separate those two cases. The first group keeps its immediate return. A press without floor contact is instead remembered for a short time and carried out once the contact is back. I put the first group into a small helper, AcceptsJump, because the waiting code has to ask the same question in every frame and the two answers should not drift apart.

The waiting itself fits a routine. SetJump already leaves one behind in JumpStartCor, and a routine can hold the elapsed time in a local variable. The alternative is a pending flag and a timestamp that Update checks. That would need more persistent state, and it has an ordering problem with JumpStartCor, so I prefer the routine.

The ordering problem is the least obvious part. JumpStartCor from the previous jump loops until the controller reports the floor and then clears jumpStart. If the remembered jump starts in the very step in which contact returns, that older routine may resume after it and clear the jumpStart that the new jump has just set. The ground logic would then lose its protection during take-off. The new routine therefore requires contact in two consecutive steps: it notes the landing in the first and jumps in the second. By then the older JumpStartCor has seen the same contact and finished.

That extra frame must not cost a player the jump when the landing falls at the very end of the window. For this reason the loop continues while landed is true, even if the elapsed time has passed the limit. landed itself can become true only while the elapsed time is still within kEarlyJumpSeconds, so a late contact cannot extend the window. If the contact is gone again in the second step, landed becomes false and the usual limit applies.

Take a press 0.1 seconds before touchdown with frames of 0.02 seconds. Under the present guard isGrounded() is false, SetJump returns, and the player lands and stays down. Under the new code the routine counts five frames, finds contact with waited at about 0.1, and calls SetJump in the sixth, about 0.12 seconds after the press. The guard then passes, because the controller has contact, and the normal take-off follows.

Now take a press 0.3 seconds before touchdown. Today it is lost, and that remains the right result, since the player would be surprised by a jump so long after the tap. The routine stops once waited reaches 0.2, roughly ten frames after the press, with the body still in the air. When it lands, no routine is left to act on it.

A double tap needs its own rule. Right after a jump, jumpStart is true and the controller may already have left the floor. A second press at that point most likely belongs to the jump under way, so SetJump returns without remembering it. A later press in the same flight is remembered, but it lapses unless a landing follows within the window.

There can be several presses during one fall, and there must be one jump at most. I use a file-local number, earlyJumpTicket, for this. Each remembered press takes the next value, and its routine ends as soon as the current value differs from its own. The latest press therefore replaces the earlier ones and gets a full window of its own. SetJump also advances the number when it really takes off, so an ordinary press on the floor does not leave an older one waiting behind it.

The same number handles cancellation. SetControlDisabled advances it when the value is true, so a jump pressed before a cutscene does not fire after control returns, even if control is switched off and on again between two routine steps. SetCrouch advances it when the stance really changes, because the newer order should win. A stand-up refused for lack of headroom does not reach that line, so it leaves the waiting jump alone.

OnDisable needs a cancellation as well. Routines end when their component is destroyed or its object is deactivated, but disabling the component alone does not stop them. Without the call, a body whose button events have just been unsubscribed could still jump. Climbing is covered by polling instead, because AcceptsJump reads the climbing flag in every step.

A static number in a component file deserves some suspicion. It is acceptable here because the body is a Singletone and the value is only ever compared for equality. A leftover value from an earlier scene has no meaning to a new routine, which always takes a fresh one, so it needs no reset. The elapsed time comes from deltaTime, so a paused game does not use up the window.

There is a side benefit on uneven ground. The controller may lose contact for a frame or two while the player is walking, for example on a slope or a step, and a press in that instant is dropped today. It now waits the few frames until contact returns. I expect existing callers to notice nothing else, since a press with contact goes through the same statements after the guard as before. Calling SetJump from inside a routine starts another routine there, which the scheduler probably supports, but that should be confirmed.

Tests should pin down the window from both sides: a press shortly before touchdown leads to a second take-off, and a press early in a long fall does not. Two presses inside the window should give one jump. Further cases should press early and then disable control, crouch, or disable the component, and expect the body to stay on the floor after landing. The double tap at take-off should also keep its present result.

@@ -4,8 +4,9 @@
  * ground check first, because the stamina drain and the choice of animation depend on isGrounded,
  * then blends the movement. LateUpdate ends the one-frame jump flag and notes the last grounded
  * frame, from which IsGrounded tells a real landing from a flicker. Jump and crouch arrive as HUD
- * events, act at once and leave a routine to end their transitional flags. Climbing bypasses
- * nearly all of Update.
+ * events and leave a routine to end their transitional flags. Crouch acts at once, and so does a
+ * jump pressed on the floor; a jump pressed shortly before touchdown waits for the landing in
+ * EarlyJumpCor. Climbing bypasses nearly all of Update.
  */
 #include "game/player/fps_animator_controller.h"
 
@@ -48,6 +49,51 @@
 // ceiling ray.
 constexpr int kPlayerLayer = 8;
 
+// How long, in seconds of game time, a jump pressed without floor contact waits for the landing.
+// With frames of 0.02 s this is about 10 frames.
+constexpr float kEarlyJumpSeconds = 0.2f;
+
+// Names the one press that may still turn into a jump. Every remembered press and every
+// cancellation moves it on, so a routine that holds an older number knows it has been overruled.
+// Only equality counts, so a value left over from an earlier scene does no harm.
+unsigned earlyJumpTicket = 0;
+
+void DropEarlyJump() {
+  ++earlyJumpTicket;
+}
+
+// Whether the body can take a jump order at all. Floor contact is a separate question, since its
+// lack only delays the jump.
+bool AcceptsJump(const FPSAnimatorController& body) {
+  return !body.climbing && !body.controlDisabled && body._characterController.get() != nullptr;
+}
+
+// Call it only after AcceptsJump, which checks that there is a controller.
+bool HasFloorContact(const FPSAnimatorController& body) {
+  return body._characterController.get()->isGrounded();
+}
+
+// Carries a jump pressed too early over to the landing. The routine runs on the body's own behalf
+// and ends with it, so the reference stays valid across the waits.
+engine::Routine EarlyJumpCor(FPSAnimatorController& body, unsigned ticket) {
+  float waited = 0;
+  bool landed = false;
+  // A landing inside the window gets its second frame even when that frame lies past the limit.
+  while (landed || waited < kEarlyJumpSeconds) {
+    co_await engine::Wait::NextFrame();
+    waited += engine::Time::deltaTime();
+    if (ticket != earlyJumpTicket || !AcceptsJump(body)) co_return;
+    bool contact = HasFloorContact(body);
+    // The jump waits for a second step with contact. In the first one the JumpStartCor of the
+    // previous jump may still be about to run, and it would clear the new jump's jumpStart.
+    if (landed && contact) {
+      body.SetJump();
+      co_return;
+    }
+    landed = contact && waited <= kEarlyJumpSeconds;
+  }
+}
+
 }  // namespace
 
 void FPSAnimatorController::AwakeInit() {
@@ -99,6 +145,8 @@
   CanvasUIController::e_SitDownButtonClick.Unsubscribe(this, &FPSAnimatorController::SetCrouch);
   CanvasUIController::e_StandUpButtonClick.Unsubscribe(this, &FPSAnimatorController::SetCrouch);
   CanvasUIController::e_JumpButtonClick.Unsubscribe(this, &FPSAnimatorController::SetJump);
+  // Disabling the component alone does not end its routines, so a waiting jump is called off here.
+  DropEarlyJump();
 }
 
 void FPSAnimatorController::OnLanded() {
@@ -124,6 +172,9 @@
 
 void FPSAnimatorController::SetControlDisabled(bool value) {
   controlDisabled = value;
+  // Dropped at once, so that a jump pressed before the block cannot fire after control returns,
+  // even when both happen between two steps of the waiting routine.
+  if (value) DropEarlyJump();
   if (const auto& blocker = PlayerHooks::Get().showControlBlocker) blocker(value);
 }
 
@@ -263,8 +314,18 @@
 }
 
 void FPSAnimatorController::SetJump() {
-  if (climbing || controlDisabled || !_characterController || !_characterController->isGrounded())
+  if (!AcceptsJump(*this)) return;
+  if (!HasFloorContact(*this)) {
+    // During take-off a second tap belongs to the jump under way and is not remembered.
+    if (jumpStart) return;
+    // The new number also overrules any earlier press that is still waiting, so a landing gives
+    // one jump however often the button was tapped.
+    DropEarlyJump();
+    StartRoutine(EarlyJumpCor(*this, earlyJumpTicket));
     return;
+  }
+  // This jump answers whatever press was still waiting.
+  DropEarlyJump();
   jumpStart = true;
   jump = true;
   if (_animator) _animator->applyRootMotion = false;
@@ -279,7 +340,8 @@
 engine::Routine FPSAnimatorController::JumpStartCor() {
   // The controller may still report the floor right after the jump, which would end the loop below
   // at once. The routine also ends jumpStart when the ray never misses, as in a jump stopped by a
-  // low ceiling.
+  // low ceiling. After those first frames it must end in the first step that finds contact:
+  // EarlyJumpCor starts the next jump one step later and relies on this routine being over.
   for (int i = 0; i < 3; ++i) co_await engine::Wait::EndOfFrame();
   while (_characterController && !_characterController->isGrounded())
     co_await engine::Wait::NextFrame();
@@ -302,6 +364,9 @@
   // feet stay put when the height changes.
   cc.center = engine::Vector3(cc.center.x, cc.height / 2, cc.center.z);
   crouch = !crouch;
+  // The newer order wins: a jump still waiting for the landing is given up. A stand-up refused for
+  // lack of headroom has returned above and leaves it waiting.
+  DropEarlyJump();
   if (_animator) _animator->SetBool("Crouch", crouch);
   // Without this, an earlier routine would clear sitStandInProcess in the middle of the new
   // transition.
